The launch process in the SingleInstance tests can only play a launch with one file in one session. It counts arguments where it should count launches, so a launch without files never counts and one with two files counts twice. When the owner belongs to another session, it reports itself as the owner.

Please make its reports right for these launches. Then cover, across real processes, launches with several files or none, a launch from another session before and after the owner ends, and handing over arguments with and without a running owner. These are promises of SingleInstance that users depend on.

The test named StartsAsOneLaunch is not a test of its own. The other tests start it as a separate process, it plays one launch of the application, and it prints what that launch became. The multi-process tests can therefore only be as precise as what this process prints, and today it is wrong or mute for several launches that SingleInstance explicitly supports.

The clearest fault is in the switch over the result of start. SingleInstance::Role has four values: owner, forwarded, elsewhere and failed. The switch handles forwarded and failed by printing and returning, and owner by breaking out. Nothing handles elsewhere, so that value matches no case, control leaves the switch, and the next statement prints "owner". A process that was refused the library because its owner lives in another session would report that it owns the library, which is the worst possible confusion for a single-instance test.

The second fault is in how an owner counts. The slot connected to activated does received << arguments, which appends every argument separately to one flat list, and the process then waits until received.size() reaches the number of other launches. The comment promises a number of later launches, but the code counts arguments. The two agree only while every launch brings exactly one argument.

Suppose an owner is told to expect two launches. The first brings /books/z.epub and /books/a.epub, and the second has no files. Under the present lines the first activation adds two entries, the wait ends at once, and the second launch may be missed without anyone noticing. If the owner expects just the launch without files, its empty list adds nothing, the size stays at 0, and the wait runs to the 180000 ms limit of waitUntil before the check fails.

With one entry per activation, the same two launches give /books/z.epub+/books/a.epub and (none). The owner stops waiting only after both have arrived, and the printed line, after sorting, is "received (none),/books/z.epub+/books/a.epub". The explicit marker matters because an empty entry would be indistinguishable from no entry once the line is trimmed and split.

The input side has the matching limit. The process passes a list holding exactly one string, read from the environment variable named by kChildLaunch. An empty variable therefore becomes a list with one empty string, not an empty list, and two files cannot be expressed at all. I want the variable to carry one argument per line and to be split with Qt::SkipEmptyParts, so an empty variable gives a launch without files. A newline is a safe separator here, because the test paths are plain and contain none.

I considered a separate variable holding the number of arguments, or passing the files on the command line. The command line already carries the gtest filter, and the other settings travel in the environment, so the newline-separated variable is the smaller step and keeps one mechanism. Printing one line per launch instead of one joined line would also work, but the race test reads the whole set from a single "received" line, and its one-file launches still print exactly the text they print now.

On the fixture side, launch has to take a list of arguments and, optionally, a socket path. An empty socket path means the socket of the test, so the existing calls only need braces around their single file. The lock path stays common to every process, because that is what another session means in SingleInstance: the same library with a different socket.

Two small helpers keep the new cases readable. One reads what an owner received and returns it as a list. The other closes an owner's standard input, waits for the process to end, and requires a normal exit with code 0. The exit code matters because the EXPECT_TRUE inside the launch process fails only there; without checking the code, the parent test would not see that failure.

The first new case pins down activations: an owner waits for two launches, one with two files and one with none. I deliberately pass z.epub before a.epub, so the joined entry shows that the order of the arguments is kept; sorting affects only the entries, not what is inside them. The launches run one after the other, each reporting "forwarded" first, so nothing depends on timing.

The second new case covers another session. While the owner runs, a launch on the other socket must print "elsewhere", exit with 0 and leave no socket of its own. A launch of the owner's own session then forwards /books/here.epub, and the owner must have received exactly that one entry. Since the owner waits for only one launch, an argument that leaked from the other session would take its place and fail the comparison.

After that owner ends in good order, the same other-session launch must become the owner, because flock is released when its holder ends. A SingleInstance on the first socket must then get elsewhere. This checks that the lock file names the new owner and not the old one, because the role is decided from the socket path written there.

The third new case is about forwardToRunning, which the header says returns false when none answers. I check it before any owner exists, while one runs, and after it has ended. The calls that are expected to fail get 300 ms, so they cannot slow the suite much. The first failing call must also leave no socket behind, and the process started next must still become the owner, which shows that asking does not take the library.

One trap is which word to wait for. An owner that expects launches prints "received" only after they arrive, so the tests must wait for "owner" before starting the others. A launch that expects none reaches "received" immediately if it wrongly becomes an owner, so waiting for "received" ends promptly whichever role it takes, and the first line tells the role. None of this needs any change to SingleInstance itself: the new checks rest on what its header promises.

@@ -24,12 +24,15 @@
 constexpr const char *kChildSocket = "PAGORA_TEST_SECOND_LAUNCH_SOCKET";
 
 constexpr const char *kChildLock = "PAGORA_TEST_LAUNCH_LOCK";
+// The arguments of the launch, one to a line; empty for a launch without files.
 constexpr const char *kChildLaunch = "PAGORA_TEST_LAUNCH_NAME";
 constexpr const char *kChildOthers = "PAGORA_TEST_LAUNCH_OTHERS";
+// What an owner prints for a later launch without files.
+constexpr const char *kNoFiles = "(none)";
 
 // Run by the tests below in other processes: one launch of the application. Prints what it became;
-// an owner waits for the given number of later launches and prints their arguments, then stays until
-// its standard input closes.
+// an owner waits for the given number of later launches and prints one entry for each (its arguments
+// joined by '+', or kNoFiles), then stays until its standard input closes.
 TEST(SingleInstanceLaunch, StartsAsOneLaunch) {
     const QString socket = qEnvironmentVariable(kChildSocket);
     if (socket.isEmpty()) {
@@ -38,10 +41,17 @@
     SingleInstance launch(socket, qEnvironmentVariable(kChildLock));
     QStringList received;
     QObject::connect(&launch, &SingleInstance::activated,
-                     [&received](const QStringList &arguments) { received << arguments; });
-    switch (launch.start({qEnvironmentVariable(kChildLaunch)})) {
+                     [&received](const QStringList &arguments) {
+                         received << (arguments.isEmpty() ? QString::fromLatin1(kNoFiles)
+                                                          : arguments.join(QLatin1Char('+')));
+                     });
+    const QStringList own = qEnvironmentVariable(kChildLaunch).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    switch (launch.start(own)) {
     case SingleInstance::Role::forwarded:
         std::cout << "forwarded" << std::endl;
+        return;
+    case SingleInstance::Role::elsewhere:
+        std::cout << "elsewhere" << std::endl;
         return;
     case SingleInstance::Role::failed:
         std::cout << "failed" << std::endl;
@@ -64,12 +74,15 @@
     // Every process of a test takes this library's lock (each test process has folders of its own).
     QString lockPath() const { return QDir(root()).filePath(QStringLiteral("instance.lock")); }
 
-    std::unique_ptr<QProcess> launch(const QString &name, int others = 0) {
+    // Starts a launch with these arguments in another process. An owner waits for `others` later
+    // launches. Another `socket` than the test's own makes it a launch of another session.
+    std::unique_ptr<QProcess> launch(const QStringList &arguments, int others = 0,
+                                     const QString &socket = QString()) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildSocket), socketPath());
+        env.insert(QString::fromLatin1(kChildSocket), socket.isEmpty() ? socketPath() : socket);
         env.insert(QString::fromLatin1(kChildLock), lockPath());
-        env.insert(QString::fromLatin1(kChildLaunch), name);
+        env.insert(QString::fromLatin1(kChildLaunch), arguments.join(QLatin1Char('\n')));
         env.insert(QString::fromLatin1(kChildOthers), QString::number(others));
         process->setProcessEnvironment(env);
         process->start(QCoreApplication::applicationFilePath(),
@@ -90,13 +103,26 @@
         lines.removeIf([](const QString &l) { return l.startsWith(QLatin1Char('[')) || l.startsWith(QLatin1String("Note:")); });
         return lines;
     }
+    // The entries an owner printed for the launches it waited for, sorted. Its role has been read before.
+    static QStringList receivedBy(QProcess &owner) {
+        const QStringList lines = linesUntil(owner, QStringLiteral("received"));
+        return lines.value(0)
+            .mid(QStringLiteral("received ").size())
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    // Lets a launch end in good order; true once it ended with none of its own checks failed.
+    static bool ends(QProcess &process) {
+        process.closeWriteChannel();
+        return test::waitUntil([&] { return process.state() == QProcess::NotRunning; }) &&
+               process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
 };
 
 TEST_F(SingleInstanceTest, OfLaunchesInTheSameInstantExactlyOneOwnsTheLibraryAndTheOthersForwardToIt) {
     constexpr int kLaunches = 4;
     std::vector<std::unique_ptr<QProcess>> launches;
     for (int i = 0; i < kLaunches; ++i) {
-        launches.push_back(launch(QStringLiteral("/books/%1.epub").arg(i), kLaunches - 1));
+        launches.push_back(launch({QStringLiteral("/books/%1.epub").arg(i)}, kLaunches - 1));
     }
     QStringList owners;
     QStringList forwarded;
@@ -153,7 +179,7 @@
 }
 
 TEST_F(SingleInstanceTest, AnOwnerKilledLeavesTheLibraryToTheNextLaunchWhichReplacesItsSocket) {
-    std::unique_ptr<QProcess> first = launch(QStringLiteral("/books/first.epub"));
+    std::unique_ptr<QProcess> first = launch({QStringLiteral("/books/first.epub")});
     ASSERT_EQ(linesUntil(*first, QStringLiteral("received")).value(0), QStringLiteral("owner"));
     SingleInstance second(socketPath(), lockPath());
     // While the owner lives, the library is its own.
@@ -169,10 +195,65 @@
                                                        QFile::WriteGroup),
               QFileDevice::Permissions());
     QSignalSpy activated(&next, &SingleInstance::activated);
-    std::unique_ptr<QProcess> third = launch(QStringLiteral("/books/a b.epub"));
+    std::unique_ptr<QProcess> third = launch({QStringLiteral("/books/a b.epub")});
     ASSERT_TRUE(test::waitUntil([&] { return activated.count() == 1 && third->state() == QProcess::NotRunning; }));
     EXPECT_EQ(third->exitCode(), 0);
     EXPECT_EQ(activated.first().first().toStringList(), QStringList{QStringLiteral("/books/a b.epub")});
 }
 
+// Each later launch is one activation: several files arrive together and in their order, and a
+// launch without files arrives too.
+TEST_F(SingleInstanceTest, EachLaunchReachesTheOwnerAsOneActivationWithAllItsArguments) {
+    std::unique_ptr<QProcess> owner = launch({QStringLiteral("/books/first.epub")}, 2);
+    ASSERT_EQ(linesUntil(*owner, QStringLiteral("owner")).value(0), QStringLiteral("owner"));
+    std::unique_ptr<QProcess> several =
+        launch({QStringLiteral("/books/z.epub"), QStringLiteral("/books/a.epub")});
+    EXPECT_EQ(linesUntil(*several, QStringLiteral("received")).value(0), QStringLiteral("forwarded"));
+    std::unique_ptr<QProcess> bare = launch({});
+    EXPECT_EQ(linesUntil(*bare, QStringLiteral("received")).value(0), QStringLiteral("forwarded"));
+    const QStringList expected{QString::fromLatin1(kNoFiles), QStringLiteral("/books/z.epub+/books/a.epub")};
+    EXPECT_EQ(receivedBy(*owner), expected);
+    EXPECT_TRUE(ends(*several));
+    EXPECT_TRUE(ends(*bare));
+    EXPECT_TRUE(ends(*owner));
+}
+
+// A launch of another session ends without reaching the owner, and gets the library once that owner
+// has ended; then the first session is the one that cannot reach it.
+TEST_F(SingleInstanceTest, ALaunchOfAnotherSessionOwnsTheLibraryOnlyAfterItsOwnerEnded) {
+    const QString otherSocket = QDir(root()).filePath(QStringLiteral("other-session.socket"));
+    std::unique_ptr<QProcess> owner = launch({QStringLiteral("/books/first.epub")}, 1);
+    ASSERT_EQ(linesUntil(*owner, QStringLiteral("owner")).value(0), QStringLiteral("owner"));
+    std::unique_ptr<QProcess> away = launch({QStringLiteral("/books/away.epub")}, 0, otherSocket);
+    EXPECT_EQ(linesUntil(*away, QStringLiteral("received")).value(0), QStringLiteral("elsewhere"));
+    EXPECT_TRUE(ends(*away));
+    EXPECT_FALSE(QFileInfo::exists(otherSocket));
+    // The owner hears only from its own session.
+    std::unique_ptr<QProcess> here = launch({QStringLiteral("/books/here.epub")});
+    EXPECT_EQ(linesUntil(*here, QStringLiteral("received")).value(0), QStringLiteral("forwarded"));
+    EXPECT_EQ(receivedBy(*owner), QStringList{QStringLiteral("/books/here.epub")});
+    ASSERT_TRUE(ends(*owner));
+
+    std::unique_ptr<QProcess> next = launch({}, 0, otherSocket);
+    ASSERT_EQ(linesUntil(*next, QStringLiteral("received")).value(0), QStringLiteral("owner"));
+    SingleInstance back(socketPath(), lockPath());
+    EXPECT_EQ(back.start({QStringLiteral("/x")}, 3000), SingleInstance::Role::elsewhere);
+    EXPECT_TRUE(ends(*next));
+}
+
+// Handing over arguments works while an owner runs, and does not take the library when none does.
+TEST_F(SingleInstanceTest, ArgumentsAreHandedOverOnlyWhileAnOwnerRuns) {
+    SingleInstance visitor(socketPath(), lockPath());
+    const QStringList files{QStringLiteral("/books/visit.epub")};
+    EXPECT_FALSE(visitor.forwardToRunning(files, 300));
+    EXPECT_FALSE(QFileInfo::exists(socketPath()));
+    std::unique_ptr<QProcess> owner = launch({QStringLiteral("/books/first.epub")}, 1);
+    ASSERT_EQ(linesUntil(*owner, QStringLiteral("owner")).value(0), QStringLiteral("owner"));
+    EXPECT_TRUE(visitor.forwardToRunning(files));
+    EXPECT_EQ(receivedBy(*owner), files);
+    ASSERT_TRUE(ends(*owner));
+    EXPECT_FALSE(visitor.forwardToRunning(files, 300));
+    EXPECT_EQ(visitor.start({}), SingleInstance::Role::owner);
+}
+
 } // namespace
